The comment on the BMP stream's chunk size promises one system call for a small picture, but even a picture that fits in a single chunk is written in two: first its rows, then the 54-byte header on its own. Larger pictures also pay for that extra write. The header sits directly before the last rows in the file, so please have them written together. A picture that fits in one chunk should then need a single write, which matters when a run converts many small files. The bytes of the BMP and the reported failure reasons must stay the same.

A BMP stores its rows bottom-up, so the image rows that arrive last belong at the start of the file, immediately after the 54-byte header. At present `flush` writes the filled rows at `kBMPHeaderSize + rowsBelow * rowLength_`. `finish` first calls `flush` for the remaining rows, then builds the header in a local array and writes it at offset 0 with a second `writeAt`. These last two writes cover adjacent ranges of the file, yet they are issued separately.

This contradicts the comment on `kChunkBytes`, which promises one system call for a small picture. For a 100 x 100 picture, `rowLength_` is 300 and the chunk holds all 100 rows. Today the rows go out as 30000 bytes at offset 54, and then the header goes out as 54 bytes at offset 0. With the header placed in the chunk, there is one write of 30054 bytes at offset 0. The extra call matters most for a batch of small pictures, where it is half of the data writes.

`writeAt` takes one contiguous span, so the header has to lie directly before the rows in memory. The chunk fills from its end, so a partly filled chunk already has free space before its rows, but a completely filled one has none. I therefore make the buffer 54 bytes larger and keep that room in front of the rows at all times. Reducing the number of rows per chunk instead would also work, but it would move the chunk boundaries for no benefit. Writing the header first would not help either, because it would still be a write of its own.

The decision belongs in `flush`, because that function already handles creating the file and knows `rowsBelow`. When `rowsBelow` is 0, the chunk holds the bottom rows of the image, and the bytes before them in the file are exactly the header. Having `finish` assemble its own write would mean repeating the creation logic there. With the test in `flush`, `finish` only has to flush and then move the file into place.

This relies on the last rows still being in the chunk when `finish` runs. `takeRow` guarantees that: it flushes a full chunk only when another row arrives, before that row is counted. A flush from `takeRow` therefore happens while at least one row is still below, and `rowsBelow` is not 0. A picture whose rows exactly fill the chunk also waits for `finish`. The stream is finished only after a decode whose rows are kept, so by then every row has been taken.

A larger picture shows the offsets. At 1000 x 1000, `rowLength_` is 3000 and a chunk holds 349 rows, so the rows leave in groups of 349, 349 and 302. The first two writes stay at offsets 1953054 and 906054. Today the third is 906000 bytes at offset 54, followed by the header, which makes four writes. In the new form the third is 906054 bytes at offset 0, and it is the last. In memory its rows start at 54 + 47 * 3000 = 141054, so the header takes the 54 bytes from 141000.

The chunk memory is reused from picture to picture and `reuse` does not clear it, so the place of the header may contain old pixels. Today `setBMPHeader` receives a zeroed array, and I keep that condition by clearing the 54 bytes before calling it. The local array then has no further use, and neither does the `<array>` include. Adding the header size to the product from `checkedMultiply` introduces a second possible overflow, so the constructor checks that sum as well before it asks for memory. As before, `chunkRows_` stays 0 if the size does not fit or the memory cannot be had.

Failure handling keeps its shape. If creating the file or an earlier write failed, `error_` is already set, so the combined write is skipped and `finish` reports that first error through `cannotWrite`. If the combined write itself fails, its error is kept in the same way and `replace` is not called. The header now reaches the file together with the last rows instead of after them, which is harmless because the file takes the output's name only in `replace`.

Tests should compare the whole output byte for byte with the expected BMP for a picture smaller than a chunk, one whose rows exactly fill it, and one that needs several chunks, including a width whose rows need padding. A large picture followed by a small one through the same `ByteBuffer` would show whether old pixels leak into the header. The number of writes is not visible in the output, so it has to be checked with a system-call trace: one data write for the 100 x 100 picture and three for the 1000 x 1000 one.

@@ -2,7 +2,6 @@
 #include "cli/bmp_stream.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <utility>
 
@@ -14,8 +13,25 @@
 namespace vexa::cli {
 namespace {
 
-// Bytes per chunk: one system call for a small picture, few for a large one, little memory.
+// Bytes of rows per chunk: one write for a small picture, few for a large one, little memory.
+// The chunk's memory has room for the header before them.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// Where the filled rows start in the memory of a chunk that has room for capacity rows, used of
+// them filled: the rows fill it from its end, and the header's room comes before them all.
+constexpr std::size_t filledRowsStart(std::size_t capacity, std::size_t used,
+                                      std::size_t rowLength) {
+    return kBMPHeaderSize + (capacity - used) * rowLength;
+}
+
+// Writes the picture's header into the kBMPHeaderSize bytes at place.
+void putHeader(std::uint32_t pictureWidth, std::uint32_t pictureHeight, std::uint8_t* place) {
+    // The chunk's memory may hold rows of an earlier picture here.
+    std::memset(place, 0, kBMPHeaderSize);
+    const int width = static_cast<int>(pictureWidth);
+    setBMPHeader(width, static_cast<int>(pictureHeight), rowRemainder(width),
+                 {place, kBMPHeaderSize});
+}
 
 BGRRowKernel widenerFor(vexa_format stored) {
     const BGRRowKernels kernels = chosenBGRRowKernels();
@@ -34,7 +50,10 @@
     const std::size_t rows =
         std::max<std::size_t>(1, std::min<std::size_t>(kChunkBytes / rowLength_, height_));
     std::size_t size = 0;
-    if (checkedMultiply(rows, rowLength_, &size) && chunk_.reuse(size)) chunkRows_ = rows;
+    if (checkedMultiply(rows, rowLength_, &size) && size <= SIZE_MAX - kBMPHeaderSize &&
+        chunk_.reuse(kBMPHeaderSize + size)) {
+        chunkRows_ = rows;
+    }
 }
 
 int BmpStream::takeBand(void* user, std::uint32_t firstRow, std::uint32_t rowCount,
@@ -49,7 +68,7 @@
 void BmpStream::takeRow(std::size_t row, const std::uint8_t* pixels) {
     if (chunkUsed_ == chunkRows_) flush();
     chunkUsed_ += 1;
-    std::uint8_t* place = chunk_.data() + (chunkRows_ - chunkUsed_) * rowLength_;
+    std::uint8_t* place = chunk_.data() + filledRowsStart(chunkRows_, chunkUsed_, rowLength_);
     const std::size_t used = 3 * std::size_t{width_};
     widen_(pixels, width_, place);
     // The chunk's memory held other rows before: the padding is cleared row by row.
@@ -68,19 +87,25 @@
     if (error_ == 0) {
         // BMP rows run bottom-up: the chunk's last image row comes first in the file.
         const std::uint64_t rowsBelow = height_ - nextRow_;
-        error_ = file_.writeAt(
-            kBMPHeaderSize + rowsBelow * rowLength_,
-            {chunk_.data() + (chunkRows_ - chunkUsed_) * rowLength_, chunkUsed_ * rowLength_});
+        std::uint64_t offset = kBMPHeaderSize + rowsBelow * rowLength_;
+        std::size_t start = filledRowsStart(chunkRows_, chunkUsed_, rowLength_);
+        std::size_t length = chunkUsed_ * rowLength_;
+        if (rowsBelow == 0) {
+            // The picture's last rows come right after the header: one write takes both.
+            offset = 0;
+            start -= kBMPHeaderSize;
+            length += kBMPHeaderSize;
+            putHeader(width_, height_, chunk_.data() + start);
+        }
+        error_ = file_.writeAt(offset, {chunk_.data() + start, length});
     }
     chunkUsed_ = 0;
 }
 
 std::string BmpStream::finish() {
+    // The last rows are still in the chunk, as a full one waits for the next row; the header goes
+    // out with them.
     flush();
-    std::array<std::uint8_t, kBMPHeaderSize> header{};
-    const int width = static_cast<int>(width_);
-    setBMPHeader(width, static_cast<int>(height_), rowRemainder(width), header);
-    if (error_ == 0) error_ = file_.writeAt(0, header);
     if (error_ == 0) error_ = file_.replace();
     return error_ == 0 ? "" : cannotWrite(path_, error_);
 }
